`--screenshot` takes a single frame per value, so capturing an animation means repeating the option for every frame. Let `FIRST-LAST:PATH.png` ask for a run of consecutive frames, each written to its own file with `-` and the frame number before the extension. Refuse a range that runs backwards or covers more than 1000 frames as a usage error. `FRAME:PATH.png` keeps working as before.

In `Run`, each `--screenshot` value becomes one `shot`, a pair of a frame number and a path, which goes into `options.screenshots`. A value can therefore name one frame only, and the help text offers only `FRAME:PATH.png`. Looking at a short animation over thirty frames takes thirty options, each with its own file name. `RunOptions` already holds a vector of such pairs, so the runner needs nothing new. The gap is purely in how the command line is read.

I put the range handling in front of `ParseScreenshot` instead of inside it. A new helper turns `FIRST-LAST:PATH.png` into ordinary single-frame texts, and `ParseScreenshot` then checks each of them as it checks a value typed by hand. Teaching `ParseScreenshot` itself about ranges would change its output from one pair to a list and mix two jobs. A separate option with a step or a count would also work, but it would give users a second spelling for the same request. The frame number has to go into the file name, because otherwise every frame of the range would overwrite the same PNG.

With `5-7:shots/jump.png`, the present code hands the whole text to `ParseScreenshot`, which probably refuses `5-7` because it is not a whole number. The new code produces `5:shots/jump-5.png`, `6:shots/jump-6.png` and `7:shots/jump-7.png`, so three pairs reach `options.screenshots`. With `12:level-2.png`, the dash comes after the colon, so the text passes through untouched and still gives frame 12 and `level-2.png`.

A dash counts as a range only when it stands before the first colon and is not the first character, so `-1:a.png` still goes straight to `ParseScreenshot`. If either end of a range is not a number, the reason is "the frame must be a whole number". `7-5:a.png` is refused because the last frame comes before the first. The limit of 1000 stops a typing slip from building a huge list: `1-1000:a.png` is accepted and `1-1001:a.png` is not. The loop counts an offset from `first` and not the frame itself, since a range ending at the largest 64-bit value would otherwise never finish. Error lines print the value as the user typed it, not one of the expanded texts.

Tests should pin down the three file names from `5-7:shots/jump.png`, a one-frame range such as `5-5:a.png` giving `a-5.png`, and a plain value whose path contains a dash. They should also check that a reversed range, `1-1001:a.png` and `5-:a.png` end with `EXIT_USAGE`. A path with a second colon, as in `5-6:a:b.png`, deserves a case too: it should give `a:b-5.png` and `a:b-6.png`. The help text has to describe the new form, and parsing the two numbers with `std::from_chars` calls for `<charconv>`.

@@ -1,6 +1,7 @@
 // slidekit run GAME_DIR: runs a game headless.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,49 @@
     return true;
 }
 
+// Most frames one --screenshot range may cover.
+constexpr std::uint64_t MAX_SCREENSHOT_RANGE = 1000;
+
+// Turns "FIRST-LAST:PATH" into one "FRAME:PATH" text per frame, with the frame number in the file
+// name: "5-6:a.png" gives "5:a-5.png" and "6:a-6.png". Any other text comes back as it is, for
+// ParseScreenshot to check.
+bool ExpandScreenshot(const std::string& text, std::vector<std::string>& out, std::string& reason) {
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    // A dash after the colon belongs to the path, as in "12:level-2.png".
+    if (colon == std::string::npos || colon + 1 == text.size() || dash == 0 || dash > colon) {
+        out.push_back(text);
+        return true;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const char* begin = text.data();
+    const auto firstRead = std::from_chars(begin, begin + dash, first);
+    const auto lastRead = std::from_chars(begin + dash + 1, begin + colon, last);
+    if (firstRead.ec != std::errc() || firstRead.ptr != begin + dash || lastRead.ec != std::errc() ||
+        lastRead.ptr != begin + colon) {
+        reason = "the frame must be a whole number";
+        return false;
+    }
+    if (last < first) {
+        reason = "the last frame must not come before the first";
+        return false;
+    }
+    if (last - first >= MAX_SCREENSHOT_RANGE) {
+        reason = "a range may cover at most " + std::to_string(MAX_SCREENSHOT_RANGE) + " frames";
+        return false;
+    }
+    const std::filesystem::path path = text.substr(colon + 1);
+    // Counts the offset, so a range that ends at the largest 64-bit value ends too.
+    for (std::uint64_t i = 0; i <= last - first; ++i) {
+        const std::string frame = std::to_string(first + i);
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(path.stem().string() + "-" + frame + path.extension().string());
+        out.push_back(frame + ":" + numbered.string());
+    }
+    return true;
+}
+
 // The default of --frame-timeout: SLIDEKIT_FRAME_TIMEOUT (seconds), which test
 // harnesses set so that a looping game cannot hang them; else off.
 double DefaultFrameTimeout() {
@@ -163,13 +207,18 @@
     }
 
     for (const auto& text : args.screenshots) {
-        std::pair<std::uint64_t, std::string> shot;
+        std::vector<std::string> singles;
         std::string reason;
-        if (!ParseScreenshot(text, shot, reason)) {
+        bool valid = ExpandScreenshot(text, singles, reason);
+        for (const auto& single : singles) {
+            std::pair<std::uint64_t, std::string> shot;
+            valid = valid && ParseScreenshot(single, shot, reason);
+            if (valid) options.screenshots.push_back(std::move(shot));
+        }
+        if (!valid) {
             std::fprintf(stderr, "slidekit %s: --screenshot '%s': %s\n", command, text.c_str(), reason.c_str());
             return EXIT_USAGE;
         }
-        options.screenshots.push_back(std::move(shot));
     }
 
     auto& console = platform::LogConsole::Instance();
@@ -369,7 +418,8 @@
     // Extra arguments are off because a list option would otherwise take the words after it too:
     // in "--screenshot 5:a.png game" the folder would be read as a second screenshot.
     cmd->add_option("--screenshot", args->screenshots,
-                    "After frame FRAME has run, write the screen as a PNG, FRAME:PATH.png (repeatable; see docs/observation.md)")
+                    "After frame FRAME has run, write the screen as a PNG, FRAME:PATH.png; FIRST-LAST:PATH.png writes "
+                    "PATH-FRAME.png for each frame of the range (repeatable; see docs/observation.md)")
         ->allow_extra_args(false);
 }
 
